On Windows, the socket tuning interface declares GetKeepAliveTiming and GetSocketBufferSize, but neither has an implementation, so code that calls them there cannot link. Both should work on an existing socket without changing it: times in milliseconds plus the probe count, and the buffer size as SetSocketBufferSize reports it. Unreadable values should give false and -1 respectively. Diagnostics need this to confirm the settings in effect.

The shared header promises two read-only queries, GetKeepAliveTiming and GetSocketBufferSize, and the Windows side defines neither of them. A Windows caller would compile against the declaration and then fail at link time. The closest thing today is the tail of SetSocketBufferSize, which calls getsockopt after a successful setsockopt and returns the result. That read is only reachable by first writing a size, which is no use to a diagnostic that wants to observe a socket without altering it.

For the buffer size, the read already exists, so I make it the body of GetSocketBufferSize and let SetSocketBufferSize return that function's result. A second copy of the getsockopt call would also work, but then the size reported after a set and the size reported by a query could drift apart. The setter behaves as before. If a request for 102400 bytes is accepted and the system reports 102400, both the present code and the new code return 102400. For an invalid handle, setsockopt fails and the setter still returns -1 before any read. The new query on that same handle returns -1 because getsockopt fails.

For the keep-alive timing, the control code used to set it takes a record of new values, so I do not want to use it as a query. Windows offers the TCP-level options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which getsockopt can read one by one. Their constants come with ws2tcpip.h, which has to be included alongside the existing Winsock headers. The two times are in whole seconds while the interface speaks milliseconds, so I multiply them by 1000; the probe count is passed on as it is. An idle time of 3 and an interval of 1 therefore come back as 3000 and 1000, which matches a SetKeepAliveTiming request of 3000 and 1000.

The failure cases follow from reading all three options before writing any output. If one of them cannot be read, the function returns false and the caller's variables keep their old values, so nobody sees a half-filled result. This covers an invalid handle and probably also a UDP socket, which has no TCP options, as well as older Windows releases that do not know these options. The function reports the timing only and does not check whether keep-alive is switched on, because the declared contract ties false to unreadable values. A timing that is not a whole number of seconds cannot come back exactly, and how Windows rounds it still has to be checked.

A test should set 3000 and 1000 on a TCP socket and, where the query succeeds, expect those two numbers and a positive probe count. It should also expect false with untouched outputs for an invalid handle. For buffers, it should compare the value returned by SetSocketBufferSize with a following GetSocketBufferSize for both directions, and expect -1 for an invalid handle.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 
 namespace fpd {
@@ -40,12 +41,38 @@
                       sizeof answer, &returned, nullptr, nullptr) == 0;
 }
 
+bool GetKeepAliveTiming(NativeSocket s, uint32_t* idleMs, uint32_t* intervalMs, int* probeCount) {
+    // SIO_KEEPALIVE_VALS only sets; the TCP options read the timing back, the
+    // two times in whole seconds. A Windows without these options refuses.
+    const SOCKET sock = static_cast<SOCKET>(s);
+    const int options[3] = {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT};
+    DWORD values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int len = sizeof values[i];
+        if (::getsockopt(sock, IPPROTO_TCP, options[i], reinterpret_cast<char*>(&values[i]), &len) != 0) {
+            return false;
+        }
+    }
+    // Written only once all three are known.
+    *idleMs = static_cast<uint32_t>(values[0]) * 1000;
+    *intervalMs = static_cast<uint32_t>(values[1]) * 1000;
+    *probeCount = static_cast<int>(values[2]);
+    return true;
+}
+
 int SetSocketBufferSize(NativeSocket s, bool receive, int bytes) {
     const SOCKET sock = static_cast<SOCKET>(s);
     const int option = receive ? SO_RCVBUF : SO_SNDBUF;
     if (::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0) {
         return -1;
     }
+    return GetSocketBufferSize(s, receive);
+}
+
+int GetSocketBufferSize(NativeSocket s, bool receive) {
+    // Windows reports the size in the units it was asked for.
+    const SOCKET sock = static_cast<SOCKET>(s);
+    const int option = receive ? SO_RCVBUF : SO_SNDBUF;
     int effective = 0;
     int len = sizeof effective;
     if (::getsockopt(sock, SOL_SOCKET, option, reinterpret_cast<char*>(&effective), &len) != 0) return -1;
